The long-buffer SampleMeter comparison promises more than it tests. Its comment lists subnormals, both zeros, both infinities and NaN of either sign, but of the finite edge values only the first five reach the buffers, and of the non-finite ones only the negative NaN. It also scans only with non-finite samples being replaced. Have it exercise every edge value it lists, and check both settings: the same counts either way, and a buffer left bit for bit as it was when replacement is off. Also pin down what repeated scans count when non-finite samples stay in the buffer.

The long-buffer test fills its samples from a table of edge values mixed with random levels, then compares the meter with a plain loop. Its comment names full scale, the largest finite float, subnormals, both zeros, both infinities and NaN of either sign. The table holds all of them: nine finite values at indices 0 to 8, then kInf, -kInf, kNaN and -kNaN at 9 to 12. The selection expression does not reach most of them.

The cause is how p is mapped to an index. The finite branch is taken only for p < 5, so p % 9 is just p and stops at index 4, the positive largest float. The non-finite branch is taken only for p == 99, and 99 % 4 is 3, so it always gives edges[12], which is -kNaN. The modulo operations suggest variety, but the conditions before them allow almost none. The test passes either way, so nothing reveals this.

Two draws show the difference. With p = 7 the present expression falls through to level(gen), an ordinary random level; with the bound raised to 9 it gives edges[7], which is -0.0f. With p = 96 and withNonFinite set, the present expression again gives a random level; with the condition p >= 96 it gives edges[9 + 0], which is kInf. The draws 97, 98 and 99 then give -kInf, kNaN and -kNaN, because 96 is a multiple of 4. I note the two ranges beside the distribution, where the numbers 0 and 99 already stand.

Each edge value now gets about one percent of the draws. The smallest buffer has 3001 samples, so each value should turn up around thirty times in it, and the chance of one being absent is negligible. The random sequence changes, because fewer draws go on to call level(gen), but no expectation depends on particular samples: the reference counts are computed from the buffer itself. Negative zero is a useful addition here, since the final comparison uses memcmp and would notice a meter that turned it into positive zero.

The second gap is the setting. The loop passes true to scan throughout, so the comparison says nothing about long buffers whose non-finite samples stay. SampleMeter replaces them only when zeroNonFinite is set, for integer and lossy outputs, so the other setting is a normal use of the meter. An implementation that works in chunks could plausibly treat the two settings on separate paths, so both deserve the same mix of call lengths.

I could wrap the test in another loop over the flag, but that would indent the whole scanning section again and rescan the same data for no gain. Instead a second meter, keeping, runs beside the first over its own copy, kept, with the same frame ranges and false for the flag. Both meters are held to the same want values, because replacement must not influence what is counted. A SCOPED_TRACE tells which of the two failed. For the contents, cleaned keeps its present check, and kept must equal s bit for bit. A floating-point comparison would not do there, since a NaN never equals itself, and it would also treat the two zeros as equal.

Leaving samples in place has a consequence for accumulation that deserves its own short test: a second scan of the same buffer meets the same non-finite samples again. With {0.25f, kNaN, 1.25f, -kInf} scanned twice from frames 7 and 9, the counts should be four non-finite samples and two overs, with a peak of 1.25 and the first non-finite frame still 7. A third scan with replacement counts the two once more before clearing them, giving six. A fourth finds none, so the total stays at six while the overs reach four.

Everything needed is already at hand: memcmp is in use in this test, and the new checks read the same four counts. The existing checks all remain, and the expectations follow from the meter's documented behaviour, so the meter itself should need no change. The comment above the long-buffer test gains a sentence about the two copies, and its list of edge values becomes true.

@@ -62,22 +62,42 @@
   EXPECT_EQ(meter.counts().firstNonFinite, 2);
 }
 
+// Non-finite samples left in place are met, and counted, again by the next scan over the same buffer.
+TEST(SampleMeter, CountsSamplesLeftInPlaceAgain) {
+  SampleMeter meter;
+  const std::vector<float> original = {0.25f, kNaN, 1.25f, -kInf};
+  std::vector<float> s = original;
+  meter.scan(s.data(), 2, 2, 7, false);
+  meter.scan(s.data(), 2, 2, 9, false);
+  EXPECT_EQ(std::memcmp(s.data(), original.data(), s.size() * sizeof(float)), 0);
+  EXPECT_EQ(meter.counts().peak, 1.25f);
+  EXPECT_EQ(meter.counts().overs, 2u);
+  EXPECT_EQ(meter.counts().nonFinite, 4u);
+  meter.scan(s.data(), 2, 2, 11, true);  // counted once more, then replaced
+  meter.scan(s.data(), 2, 2, 13, true);
+  EXPECT_EQ(meter.counts().overs, 4u);
+  EXPECT_EQ(meter.counts().nonFinite, 6u);
+  EXPECT_EQ(meter.counts().firstNonFinite, 7);
+}
+
 // Long buffers in calls of many lengths, so that values land at every position of the scan's chunks and
 // tails: the counts equal those of a plain sample-by-sample look, including at the edge values (full scale,
-// the largest finite float, subnormals, both zeros, both infinities, NaN of either sign).
+// the largest finite float, subnormals, both zeros, both infinities, NaN of either sign). One copy of the
+// buffer has its non-finite samples replaced, the other keeps them; the counts are the same for both.
 TEST(SampleMeter, MatchesAPlainLookSampleBySample) {
   const float edges[] = {1.0f, -1.0f, std::nextafter(1.0f, 2.0f), -std::nextafter(1.0f, 2.0f),
                          std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
                          std::numeric_limits<float>::denorm_min(), -0.0f, 0.0f, kInf, -kInf, kNaN, -kNaN};
   std::mt19937 gen(5);
   std::uniform_real_distribution<float> level(-1.2f, 1.2f);
+  // 0 to 8 pick a finite edge value, 96 to 99 a non-finite one (where wanted), the rest a random level.
   std::uniform_int_distribution<int> pick(0, 99);
   for (const uint32_t channels : {1u, 2u, 6u}) {
     for (const bool withNonFinite : {false, true}) {
       std::vector<float> s(3001 * channels);
       for (float& x : s) {
         const int p = pick(gen);
-        x = p < 5 ? edges[p % 9] : (withNonFinite && p == 99) ? edges[9 + p % 4] : level(gen);
+        x = p < 9 ? edges[p] : (withNonFinite && p >= 96) ? edges[9 + p % 4] : level(gen);
       }
       SampleCounts want;
       for (size_t i = 0; i < s.size(); ++i) {
@@ -88,22 +108,28 @@
         want.peak = std::max(want.peak, std::fabs(s[i]));
         if (std::fabs(s[i]) > 1.0f) ++want.overs;
       }
-      SampleMeter meter;
-      std::vector<float> cleaned = s;
+      SampleMeter meter, keeping;
+      std::vector<float> cleaned = s, kept = s;
       const size_t calls[] = {1, 63, 64, 65, 200, 1000};
       size_t frame = 0;
       for (size_t call = 0; frame < 3001; ++call) {
         const size_t n = std::min(calls[call % 6], 3001 - frame);
-        meter.scan(cleaned.data() + frame * channels, n, channels, 40 + static_cast<int64_t>(frame), true);
+        const int64_t firstFrame = 40 + static_cast<int64_t>(frame);
+        meter.scan(cleaned.data() + frame * channels, n, channels, firstFrame, true);
+        keeping.scan(kept.data() + frame * channels, n, channels, firstFrame, false);
         frame += n;
       }
-      EXPECT_EQ(meter.counts().peak, want.peak);
-      EXPECT_EQ(meter.counts().overs, want.overs);
-      EXPECT_EQ(meter.counts().nonFinite, want.nonFinite);
-      EXPECT_EQ(meter.counts().firstNonFinite, want.firstNonFinite);
+      for (const SampleMeter* m : {&meter, &keeping}) {
+        SCOPED_TRACE(m == &meter ? "non-finite samples replaced" : "non-finite samples kept");
+        EXPECT_EQ(m->counts().peak, want.peak);
+        EXPECT_EQ(m->counts().overs, want.overs);
+        EXPECT_EQ(m->counts().nonFinite, want.nonFinite);
+        EXPECT_EQ(m->counts().firstNonFinite, want.firstNonFinite);
+      }
       for (size_t i = 0; i < s.size(); ++i) {
         const float expected = std::isfinite(s[i]) ? s[i] : 0.0f;
         EXPECT_EQ(std::memcmp(&cleaned[i], &expected, sizeof expected), 0) << "sample " << i;
+        EXPECT_EQ(std::memcmp(&kept[i], &s[i], sizeof s[i]), 0) << "sample " << i;
       }
     }
   }
